The send-budget crowd tests say that once the readers read, every request is answered, but they only count raw bytes. A reader that got one answer several times over, and others not at all, would pass, and so would one whose last answer breaks off near its end. The slow reader that must be allowed to finish is judged the same way. Please make these checks look at the answers themselves: each request answered exactly once, successfully and with its whole text. A failure should say which request went wrong and how.

The weak spot is eachReadsAtLeast. It lifts the read buffer limit of each socket, adds up the sizes of what readAll returns, and is satisfied once each reader's total reaches due. Both callers compute due as the number of asks times textBytes, and both sit under a comment saying that every request is answered. The check never looks at a message, so the comment claims more than the code verifies.

Take a reader with 4 asks for a text of 102400 bytes, which makes due 409600. If the server sends the answer to request 1 four times and nothing for requests 2, 3 and 4, the total still passes 409600 and the test is green. That is a plausible kind of fault for code that holds answers back for room and resumes them later, which is exactly what these tests put under pressure.

The same sum also stops too early in the good case. Each answer carries JSON and a frame header around its text, and the sign-in answer comes before them all. The total therefore reaches due while the tail of the last answer is still on its way, and nobody notices if that tail never arrives.

The slow reader has the same problem. Its timer adds slow->read(allowed).size() to got, and the wait ends at got >= slowDue. The byte count is still worth having, because it shows that the reader was allowed to go on at its own pace. It says nothing about what those bytes were, so I keep the existing expectations on got and on the socket's state and add a judgement of the answers beside them.

To judge answers I need messages, and these sockets are opened by hand so that they read only as fast as the test permits. Switching them to WireClient would give messages for free, but it reads as data arrives, which would defeat the purpose of readers that hold back. So I put the messages together from the raw stream in a small class, ServerMessages, which takes bytes in whatever pieces the socket returns.

The framing it has to know is modest. A server frame is unmasked, has a final bit and an opcode, and gives its length in 7, 16 or 64 bits. A message may be split over several frames, and a control frame such as a ping may arrive between them. The session's default limits ping every 30 seconds and these tests may wait up to a minute, so pings have to be stepped over rather than mistaken for answers. An incomplete frame stays in the buffer until the rest arrives.

The judgement is a separate function, wrongWithAnswers, which returns a description of the first problem or an empty string. It expects the sign-in under id 0, as authFrameFor sends it, and the requests under the ids from 1 to asks. It reports a message that is not a JSON object, an id nobody asked under, an answer without ok, a text that is too short, an id answered twice and an id never answered. For the example above, the new check says that request 1 is answered twice.

I do not compare the order of the answers. The session's description says that answers go back in the order they are made, but the comment in these tests only promises that each request is answered. Tying the check to order would add a demand that belongs in a test of its own.

Checking the text needs some care. Counting the letter x in the message is wrong by one, since the field name text contains an x itself, so an answer one byte short would pass. I look for an unbroken run of textBytes letters with std::search_n, which is linear. A substring search with a needle of several hundred kilobytes of one letter could behave badly on just this input. I also avoid relying on how the document is nested inside the answer, because the run is found wherever it is placed.

Parsing is deliberately kept out of the wait. While the readers read, eachIsAnswered only reassembles frames and counts whole messages, and it is done when each reader has more than asks of them: one for the sign-in and one per request. Parsing large JSON texts inside the predicate would slow the reading down on an instrumented build and eat into kHangMs. The price is that the test holds the messages in memory until they are judged, which is acceptable at these sizes.

Counting messages also improves failures. Today a refused request leaves the byte total short, so the test waits out kHangMs and then reports only false. Now the refusal counts as a message, the wait ends as soon as the others are in, and the result names the reader and the request. If messages are truly missing, the wait still runs to its limit. The verdict then follows from the count, because fewer than asks + 1 messages cannot cover all the ids.

The ids now matter on both sides, so the frames that ask should come from one place. The same loop over ids stands in four spots: the crowd's asks, the slow reader's hello, the ask lambda of the visitors' test and the asks of the kept-buffers test. I move it into getFrames, which numbers from 1 exactly as those loops do, so the bytes sent stay the same. The visitors' test gains no new check; it only shares the helper.

The slow reader's wait changes from got >= slowDue to having all its messages, still ending if the socket leaves ConnectedState. This asks it to read slightly further, by the JSON and the frame headers. At that point the last answer has already begun to arrive and the timer keeps reading, so I expect no new way to time out. The reader's got still has to reach slowDue, which whole answers guarantee anyway.

A checker that is itself wrong would be worse than the byte count, so it gets two tests that need no server. One feeds a stream with all three length forms, a split message and a ping in the middle, cut into steps of 1 byte, 1000 bytes and all at once, and expects the same three messages each time. The other gives wrongWithAnswers a good set and then a missing, a doubled, a short, a refused, an unasked and an unparsable answer, and expects silence only for the good one. The short case uses 99 letters where 100 are due, which pins the run search described above.

@@ -14,7 +14,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -112,23 +115,117 @@
 // verdict on a hang, never on speed.
 constexpr int kHangMs = 60'000;
 
-// Lets every reader read at last and waits until each has taken at least
-// `due` bytes.
-bool eachReadsAtLeast(std::vector<std::unique_ptr<QTcpSocket>>& readers, qint64 due)
+// The text frames that ask for the document at `path` `asks` times, under
+// the ids from 1 on (a sign-in has id 0, see authFrameFor).
+QByteArray getFrames(const std::string& path, int asks)
+{
+    QByteArray frames;
+    for (int i = 1; i <= asks; ++i)
+        frames += textFrame(QByteArray::fromStdString(json{{"op", "get"}, {"id", i}, {"path", path}}.dump()));
+    return frames;
+}
+
+// What the server sent a reader opened by hand: its messages, put together
+// from the WebSocket frames however the bytes come cut up.
+class ServerMessages {
+public:
+    void take(const QByteArray& bytes)
+    {
+        m_unread += bytes;
+        while (takeFrame()) {
+        }
+    }
+    // The messages that arrived whole, oldest first.
+    const std::vector<QByteArray>& whole() const { return m_whole; }
+
+private:
+    // Takes the oldest frame off the unread bytes; false while some of it
+    // is still to come.
+    bool takeFrame()
+    {
+        if (m_unread.size() < 2)
+            return false;
+        const auto* head = reinterpret_cast<const uchar*>(m_unread.constData());
+        const bool last = (head[0] & 0x80) != 0;
+        const int opcode = head[0] & 0x0f;
+        quint64 size = head[1] & 0x7f;
+        const qsizetype headSize = size == 127 ? 10 : size == 126 ? 4 : 2;
+        if (m_unread.size() < headSize)
+            return false;
+        if (headSize == 4)
+            size = qFromBigEndian<quint16>(head + 2);
+        else if (headSize == 10)
+            size = qFromBigEndian<quint64>(head + 2);
+        if (quint64(m_unread.size() - headSize) < size)
+            return false;
+        // Control frames (a ping, say) may come between those of a message
+        // and are no part of it.
+        if (opcode < 0x8) {
+            m_message += m_unread.sliced(headSize, qsizetype(size));
+            if (last)
+                m_whole.push_back(std::exchange(m_message, QByteArray()));
+        }
+        m_unread.remove(0, headSize + qsizetype(size));
+        return true;
+    }
+
+    QByteArray m_unread;
+    QByteArray m_message;
+    std::vector<QByteArray> m_whole;
+};
+
+// What is wrong with `messages` as the answers to a sign-in and to the
+// requests of getFrames, each for a document with a text of `textBytes`
+// times 'x'; empty when each was answered once, and whole.
+std::string wrongWithAnswers(const std::vector<QByteArray>& messages, int asks, int textBytes)
+{
+    std::set<int> answered;
+    for (const QByteArray& message : messages) {
+        const json answer = json::parse(message.cbegin(), message.cend(), nullptr, false);
+        if (!answer.is_object())
+            return "a message is no JSON object: " + message.left(200).toStdString();
+        const int id = answer.contains("id") && answer["id"].is_number_integer() ? answer["id"].get<int>() : -1;
+        if (id < 0 || id > asks)
+            return "a message answers nothing that was asked: " + message.left(200).toStdString();
+        const std::string request = "request " + std::to_string(id);
+        if (!answer.value("ok", false))
+            return request + " is refused: " + message.left(200).toStdString();
+        // One unbroken run: the field names hold an 'x' of their own.
+        if (id > 0 && std::search_n(message.cbegin(), message.cend(), textBytes, 'x') == message.cend())
+            return request + " is answered without its whole text";
+        if (!answered.insert(id).second)
+            return request + " is answered twice";
+    }
+    for (int id = 0; id <= asks; ++id)
+        if (!answered.contains(id))
+            return "request " + std::to_string(id) + " has no answer";
+    return {};
+}
+
+// Lets every reader read at last and waits until each has as many messages
+// as it has requests, its sign-in among them; then judges them. They are
+// only counted while they come, so judging them holds no reader up.
+::testing::AssertionResult eachIsAnswered(std::vector<std::unique_ptr<QTcpSocket>>& readers, int asks, int textBytes)
 {
     for (auto& reader : readers)
         reader->setReadBufferSize(0);
-    std::vector<qint64> read(readers.size(), 0);
-    return QTest::qWaitFor(
+    std::vector<ServerMessages> sent(readers.size());
+    const bool came = QTest::qWaitFor(
         [&] {
             bool all = true;
             for (size_t r = 0; r < readers.size(); ++r) {
-                read[r] += readers[r]->readAll().size();
-                all = all && read[r] >= due;
+                sent[r].take(readers[r]->readAll());
+                all = all && sent[r].whole().size() > size_t(asks);
             }
             return all;
         },
         kHangMs);
+    for (size_t r = 0; r < sent.size(); ++r) {
+        const std::string wrong = wrongWithAnswers(sent[r].whole(), asks, textBytes);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "reader " << r << (came ? ": " : ", after a hang: ") << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A WebSocket opened by hand, so it reads only as fast as the test lets it.
@@ -198,9 +295,7 @@
                                       {"path", path},
                                       {"data", {{"text", std::string(size_t(crowd.textBytes), 'x')}}}}})}});
         ASSERT_TRUE(written && written->value("ok", false));
-        QByteArray asks = auth;
-        for (int i = 1; i <= crowd.asks; ++i)
-            asks += textFrame(QByteArray::fromStdString(json{{"op", "get"}, {"id", i}, {"path", path}}.dump()));
+        const QByteArray asks = auth + getFrames(path, crowd.asks);
         // What one answer holds in the server, its text as UTF-16.
         const qint64 oneAnswer = 2 * (qint64(crowd.textBytes) + 1024);
         const auto over = [&] { return budget->peak() > kLimit + oneAnswer; };
@@ -208,7 +303,6 @@
         // than its guess, so the budget may fall back under the mark.
         const auto filled = [&] { return budget->peak() >= budget->room() - budget->reserve(); };
 
-        const qint64 due = qint64(crowd.asks) * crowd.textBytes;
         std::vector<std::unique_ptr<QTcpSocket>> readers;
         for (int r = 0; r < crowd.readers; ++r) {
             readers.push_back(openReader(m_server.serverPort()));
@@ -223,6 +317,7 @@
         qint64 got = 0;
         qint64 slowDue = 0;
         int slowAsks = 0;
+        ServerMessages slowSent;
         QTimer pace;
         if (crowd.whileOthersRead) {
             slow = openReader(m_server.serverPort());
@@ -235,16 +330,16 @@
             // reader is let go however it reads.
             slowAsks = int(std::min<qint64>(crowd.asks, m_limits.fairShareBytes / oneAnswer * 2));
             slowDue = qint64(slowAsks) * crowd.textBytes;
-            QByteArray slowHello = auth;
-            for (int i = 1; i <= slowAsks; ++i)
-                slowHello += textFrame(
-                    QByteArray::fromStdString(json{{"op", "get"}, {"id", i}, {"path", path}}.dump()));
+            const QByteArray slowHello = auth + getFrames(path, slowAsks);
             slow->write(slowHello);
             pacing.start();
             QObject::connect(&pace, &QTimer::timeout, [&] {
                 const qint64 allowed = pacing.elapsed() * kSlowBytesPerSecond / 1000 - got;
-                if (allowed > 0)
-                    got += slow->read(allowed).size();
+                if (allowed > 0) {
+                    const QByteArray bytes = slow->read(allowed);
+                    got += bytes.size();
+                    slowSent.take(bytes);
+                }
             });
             pace.start(10);
         }
@@ -269,8 +364,13 @@
             EXPECT_TRUE(answer && answer->value("ok", false)) << "a client that reads had no answer";
 
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return got >= slowDue || slow->state() != QAbstractSocket::ConnectedState; }, kHangMs));
+                [&] {
+                    return slowSent.whole().size() > size_t(slowAsks) ||
+                           slow->state() != QAbstractSocket::ConnectedState;
+                },
+                kHangMs));
             pace.stop();
+            EXPECT_EQ(wrongWithAnswers(slowSent.whole(), slowAsks, crowd.textBytes), "") << "to the slow reader";
             EXPECT_GE(got, slowDue) << "the slow reader was let go";
             EXPECT_EQ(slow->state(), QAbstractSocket::ConnectedState) << "the slow reader was let go";
             EXPECT_LE(budget->peak(), kLimit + oneAnswer) << "held " << budget->peak() << " while others read";
@@ -303,7 +403,7 @@
         EXPECT_LE(budget->peak(), kLimit + oneAnswer) << "held " << budget->peak() << " of a budget of " << kLimit;
 
         // Once they read, every request is answered.
-        EXPECT_TRUE(eachReadsAtLeast(readers, due));
+        EXPECT_TRUE(eachIsAnswered(readers, crowd.asks, crowd.textBytes));
         // While they read, an answer waiting in a session's outbox counts
         // both as made and as queued for a moment (the count errs high), so
         // the peak may show one answer more than is held.
@@ -371,9 +471,7 @@
     for (auto& visitor : visitors)
         ASSERT_TRUE(visitor.open(m_server.serverUrl()));
     const auto ask = [&](QTcpSocket& reader, const QString& uid, int asks) {
-        QByteArray frames = authFrameFor(uid);
-        for (int i = 1; i <= asks; ++i)
-            frames += textFrame(QByteArray::fromStdString(json{{"op", "get"}, {"id", i}, {"path", bigOf(uid)}}.dump()));
+        const QByteArray frames = authFrameFor(uid) + getFrames(bigOf(uid), asks);
         reader.write(frames);
         reader.flush();
     };
@@ -503,9 +601,7 @@
         const qint64 kept = qint64(shape.idle + shape.readers) * m_limits.socketKeptBytes;
         const qint64 room = kLimit - std::min(kept, kLimit / 2);
         const qint64 oneAnswer = 2 * (qint64(shape.textBytes) + 1024);
-        QByteArray asks = auth;
-        for (int i = 1; i <= shape.asks; ++i)
-            asks += textFrame(QByteArray::fromStdString(json{{"op", "get"}, {"id", i}, {"path", path}}.dump()));
+        const QByteArray asks = auth + getFrames(path, shape.asks);
         for (auto& reader : readers) {
             reader->write(asks);
             reader->flush();
@@ -522,8 +618,7 @@
             << "answers held " << budget->peak() << " beside " << kept << " kept by " << m_sessions.size()
             << " sockets, of a budget of " << kLimit;
         // Once they read, every request is answered.
-        const qint64 due = qint64(shape.asks) * shape.textBytes;
-        EXPECT_TRUE(eachReadsAtLeast(readers, due));
+        EXPECT_TRUE(eachIsAnswered(readers, shape.asks, shape.textBytes));
         readers.clear();
         idle.clear();
         EXPECT_TRUE(QTest::qWaitFor([&] { return budget->held() == 0 && m_sessions.size() == 1; }, kHangMs))
@@ -606,4 +701,69 @@
     }
 }
 
+// A frame as the server sends it, without a mask; `last` unless more of its
+// message follows.
+QByteArray serverFrame(int opcode, bool last, const QByteArray& payload)
+{
+    QByteArray frame(1, char((last ? 0x80 : 0) | opcode));
+    if (payload.size() < 126) {
+        frame += char(payload.size());
+    } else if (payload.size() <= 0xffff) {
+        char size[2];
+        qToBigEndian(quint16(payload.size()), size);
+        frame += char(126);
+        frame.append(size, 2);
+    } else {
+        char size[8];
+        qToBigEndian(quint64(payload.size()), size);
+        frame += char(127);
+        frame.append(size, 8);
+    }
+    return frame + payload;
+}
+
+QByteArray answerWith(int id, int textBytes)
+{
+    return QByteArray::fromStdString(
+        json{{"id", id}, {"ok", true}, {"text", std::string(size_t(textBytes), 'x')}}.dump());
+}
+
+// What the tests above judge the answers by: the messages come out whole
+// whatever the length of their frames, with a message in two frames and a
+// ping between them, and however the bytes arrive.
+TEST(ServerMessagesTest, MessagesAreWholeHoweverTheBytesAreCutUp)
+{
+    constexpr int kTextBytes = 70'000;
+    const QByteArray inTwo = answerWith(2, kTextBytes);
+    const QByteArray stream = serverFrame(0x1, true, answerWith(0, 0)) +
+                              serverFrame(0x1, true, answerWith(1, kTextBytes)) +
+                              serverFrame(0x1, false, inTwo.first(30'000)) +
+                              serverFrame(0x9, true, QByteArray("ping")) +
+                              serverFrame(0x0, true, inTwo.sliced(30'000));
+    for (const qsizetype step : {qsizetype(1), qsizetype(1000), stream.size()}) {
+        SCOPED_TRACE(step);
+        ServerMessages sent;
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            sent.take(stream.mid(at, step));
+        ASSERT_EQ(sent.whole().size(), 3u);
+        EXPECT_TRUE(sent.whole()[2] == inTwo);
+        EXPECT_EQ(wrongWithAnswers(sent.whole(), 2, kTextBytes), "");
+    }
+}
+
+TEST(ServerMessagesTest, AnswersMissingDoubledShortOrRefusedAreTold)
+{
+    const QByteArray signIn = answerWith(0, 0);
+    const QByteArray first = answerWith(1, 100);
+    const QByteArray second = answerWith(2, 100);
+    EXPECT_EQ(wrongWithAnswers({signIn, first, second}, 2, 100), "");
+    EXPECT_EQ(wrongWithAnswers({signIn, first}, 2, 100), "request 2 has no answer");
+    EXPECT_EQ(wrongWithAnswers({signIn, first, first}, 2, 100), "request 1 is answered twice");
+    EXPECT_EQ(wrongWithAnswers({signIn, first, answerWith(2, 99)}, 2, 100),
+              "request 2 is answered without its whole text");
+    EXPECT_NE(wrongWithAnswers({signIn, first, QByteArray(R"({"id":2,"error":{}})")}, 2, 100), "");
+    EXPECT_NE(wrongWithAnswers({signIn, first, second, answerWith(3, 100)}, 2, 100), "");
+    EXPECT_NE(wrongWithAnswers({signIn, first, second.chopped(1)}, 2, 100), "");
+}
+
 } // namespace
